The victory board tests do not really check each star's gift. The recorded show numbers gifts by arrival and keeps only their frames, and the amounts are compared only as a final sum, so a board that mixes up two stars' gifts still passes. The watch also stops in the frame the show ends, so a star or gift that comes later goes unseen, and two tests carry on even if the show never finished. The tests should pin each star's exp and Quarn, notice late arrivals, and fail clearly when the show does not end.

The weakness sits in how the fixture records the star show. Watch compares expPlus and quarnPlus with their last values after every frame, and on a change it writes the frame number under ++giftsSeen. The comment on giftShown says the key is a star level, but it is only a running count of changes. The size of each change is thrown away, so nothing in Show can tell which star's gift was actually added.

The five-star test then checks the amounts only as totals: expPlus against 13 + 26 + 66 + 80 + 93 and quarnPlus against 40 + 80 + 160 + 320. A sum does not depend on the order of its terms. Suppose the board gave star 2 the gift of star 4 and star 4 the gift of star 2. Exp would then grow by 13, 80, 66, 26 and 93, and the total would still be 278. Quarn would still reach 600. There would still be five changes at the same frames, so the giftShown entries would be identical as well.

With the amounts recorded, the same mix-up gives a second gift of 80 exp and 160 Quarn where 26 and 40 are expected, and the failure names star 2. For the correct board the recorded list is 13 and 0, 26 and 40, 66 and 80, 80 and 160, 93 and 320, which matches. The order of these numbers comes from the terms of the existing sums. The first star has no Quarn, because the one-star test already expects quarnPlus to stay 0 there.

For the record I use IntityGift, which already has a constructor taking an exp amount and a Quarn amount and is a plain value. A new pair type in the fixture would only repeat it. Show keeps giftShown, so the existing timing checks read the same entries as before, and its key now comes from the length of the gift list. I correct its comment to say that it holds the n-th gift added.

I considered labelling each gift with the most recently shown star instead. That does not work: a new star comes every 0.3 s of real time, while a gift arrives at the end of a 0.4 s animation. At 0.02 s per frame the next star is already visible about five frames before the previous star's gift is added. Arrival order combined with the expected amounts is the reliable way to tie a gift to its star.

Another option is to compare the recorded amounts with the gifts in the victory record that End() holds. That would cover more battles, but it would rest on how the board turns expHerro into expPlus, which I would have to check first. It would also accept a wrong gift if the record itself were wrong. Literal amounts for the known battle are stricter, so I keep to those.

The second gap is that the loop in Watch ends as soon as s.finished is set. In the one-star test the show ends in the very frame of the first gift, so the count of shown stars covers only the frames up to that point. If the board showed a second star ten frames later, starShown would still have size 1 and the test would pass.

Making Watch itself run on past the end would be the wrong cure. The five-star test probably goes on to look at what happens right after the show, and extra frames inside Watch would shift that. I therefore put the extra look into a separate helper, ExpectNothingFollows. It runs 100 more frames and then compares the visible stars and both totals with what the show recorded. From the first star to the fifth star's gift takes four gaps of 15 frames plus about 20 frames, so 80 frames, and 100 covers that with some room.

In the one-star test I call this helper right after the watch, before the checks on the item row, quarnPlus and the counters. Those checks then also hold 100 frames after the show has ended, which makes them stronger without changing what they expect. The differences between frames in Show are not affected, because they were recorded before. The second star ten frames late now gives two visible stars against one recorded, and the test fails.

The third gap is the time-out. Show.finished starts at -1 and stays there if the frames run out, but the item test and the hero panel test call Watch and drop its result. With a show that hangs, the item test would compare a half-filled row with the full expected list and report a confusing mismatch, or even pass if no item was due. Both tests now assert that finished is not negative before they go on.

The item test also gets a check that the number of stars shown equals numberStarWin of the victory record, which is documented as the stars won. It calls ExpectNothingFollows too, so the row is compared once the board has settled. I do not assert that the seed yields an item, because whether seed 3 does so depends on the random sequence and the gift rules, and I have not established that.

The hero panel test has a similar assumption in the comment beside RunFrames(150), which says that the victory's own bar has run. If it were still running, it would overwrite the texts the test sets next, and the failure would point at DisplayTex instead of at the real cause. I assert that texExp reads "200/300" at that point. This is the end value the five-star test waits for in the same battle, and the documented gain formula gives 200 for five stars when map times difficulty is 2.

Watch also takes a stars argument that limits which stars it looks at, and each of its callers passes 5. A smaller value would hide exactly the surplus star a test should catch, so I drop the argument and always look at all five. Reading the visible stars becomes a small function that Watch and ExpectNothingFollows share. Inserting into the map with emplace keeps the first frame of each star, as the count check did before.

What the tests must pin down is therefore the number of stars, the number of gifts, each gift's amounts, and the end of the show. The shared check uses ASSERT for the counts and for finished, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing star or gift then stops the test with a readable message before a lookup with at() can throw. The sums stay as they are, since they check the board's own totals and not the record. The file uses std::vector more widely now, so it includes that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "battle/end/display_exp_hero_end_game.h"
 #include "battle/end/victory_gift.h"
@@ -22,29 +23,65 @@
 
 class VictoryBoardTest : public EndFixture {
  protected:
-  // Frame numbers (relative to the victory's frame) of what the board shows.
+  // What the board shows; frame numbers are relative to the victory's frame.
   struct Show {
     std::map<int, long> starShown;  // star level -> frame shown
-    std::map<int, long> giftShown;  // star level -> frame its gift was added
-    long finished = -1;
+    std::map<int, long> giftShown;  // n -> frame the n-th gift was added
+    std::vector<IntityGift> gifts;  // exp and Quarn of each gift, in the order they were added
+    long finished = -1;             // -1: the show was still running when the watch ended
   };
-  Show Watch(int stars, int frames) {
+  // The star levels visible on the board now.
+  static std::vector<int> StarsOnBoard() {
+    std::vector<int> shown;
+    for (int k = 1; k <= 5; ++k)
+      if (Board()->arrObjStar[static_cast<size_t>(k - 1)]->activeSelf()) shown.push_back(k);
+    return shown;
+  }
+  // Records the star show until it ends or `frames` have run.
+  Show Watch(int frames) {
     Show s;
     const long start = engine::Time::frameCount;
-    int giftsSeen = 0, lastExp = 0, lastQuarn = 0;
+    int lastExp = 0, lastQuarn = 0;
     for (int i = 0; i < frames && s.finished < 0; ++i) {
       RunFrames(1);
       const long f = engine::Time::frameCount - start;
-      for (int k = 1; k <= stars; ++k)
-        if (!s.starShown.count(k) && Board()->arrObjStar[static_cast<size_t>(k - 1)]->activeSelf()) s.starShown[k] = f;
-      if (Board()->expPlus != lastExp || Board()->quarnPlus != lastQuarn) {
-        s.giftShown[++giftsSeen] = f;
-        lastExp = Board()->expPlus;
-        lastQuarn = Board()->quarnPlus;
+      for (int k : StarsOnBoard()) s.starShown.emplace(k, f);  // the first frame stays
+      const int exp = Board()->expPlus, quarn = Board()->quarnPlus;
+      if (exp != lastExp || quarn != lastQuarn) {
+        s.gifts.emplace_back(exp - lastExp, quarn - lastQuarn);
+        s.giftShown[static_cast<int>(s.gifts.size())] = f;
+        lastExp = exp;
+        lastQuarn = quarn;
       }
       if (Board()->isFinishRunStar) s.finished = f;
     }
     return s;
+  }
+  // The show ended with one star and one gift per entry of `gifts` (star level 1 first), and each
+  // gift held that star's exp and Quarn.
+  static void ExpectStarsWithGifts(const Show& s, const std::vector<IntityGift>& gifts) {
+    ASSERT_GE(s.finished, 0) << "the star show was still running when the watch ended";
+    ASSERT_EQ(s.starShown.size(), gifts.size());
+    ASSERT_EQ(s.gifts.size(), gifts.size());
+    for (size_t i = 0; i < gifts.size(); ++i) {
+      const int star = static_cast<int>(i) + 1;
+      ASSERT_EQ(s.starShown.count(star), 1u) << "star " << star;
+      EXPECT_EQ(s.gifts[i].expHerro, gifts[i].expHerro) << "exp of star " << star;
+      EXPECT_EQ(s.gifts[i].quarn, gifts[i].quarn) << "Quarn of star " << star;
+    }
+  }
+  // Watch stops with the show, so late arrivals are looked for here: for longer than five stars and
+  // their gifts take, the board keeps the stars and the totals of the show.
+  void ExpectNothingFollows(const Show& s) {
+    int exp = 0, quarn = 0;
+    for (const IntityGift& gift : s.gifts) {
+      exp += gift.expHerro;
+      quarn += gift.quarn;
+    }
+    RunFrames(100);
+    EXPECT_EQ(StarsOnBoard().size(), s.starShown.size());
+    EXPECT_EQ(Board()->expPlus, exp);
+    EXPECT_EQ(Board()->quarnPlus, quarn);
   }
   static std::string Text(GameObject* root, const std::string& path) {
     return root->Find(path)->GetComponent<TextInObj>()->GetTex();
@@ -60,7 +97,9 @@
   EXPECT_EQ(Text(board, "TexNameVictory"), "VICTORY");
   EXPECT_FALSE(Board()->maskHero->activeSelf());  // the battle hero fought
 
-  const Show s = Watch(5, 400);
+  const Show s = Watch(400);
+  // Exp and Quarn of each star; the first star gives no Quarn.
+  ASSERT_NO_FATAL_FAILURE(ExpectStarsWithGifts(s, {{13, 0}, {26, 40}, {66, 80}, {80, 160}, {93, 320}}));
   // The board's opening animation (0.5 s of real time) starts the stars; then one star every
   // 0.3 s of real time; each star's gift comes at the end of its 0.4 s animation. An animation
   // takes its first step in the frame its object is shown, so 0.5 s ends 24 frames later; the
@@ -72,6 +111,7 @@
   // The counters start with the last star's gift, one step per frame: exp 278 in steps of 13
   // (22 steps), Quarn 600 in steps of 30 (20 steps); the show ends with the longer one.
   EXPECT_EQ(s.finished - s.giftShown.at(5), 22);
+  // The board's totals; a sum is blind to the order of the gifts, which is checked above.
   EXPECT_EQ(Board()->expPlus, 13 + 26 + 66 + 80 + 93);
   EXPECT_EQ(Board()->quarnPlus, 40 + 80 + 160 + 320);
   EXPECT_EQ(Board()->runNumberExp->numberCurrent, 278);
@@ -90,8 +130,10 @@
 TEST_F(VictoryBoardTest, OneStarShowsOneStarNoItemAndOnlyTheExpCounter) {
   StartBattle(2);
   ASSERT_GE(WinWith(2), 0);  // 2 of 20 hearts
-  const Show s = Watch(5, 300);
-  EXPECT_EQ(s.starShown.size(), 1u);
+  const Show s = Watch(300);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarsWithGifts(s, {{13, 0}}));
+  // The show ends in the frame of its only gift: a second star could still come after it.
+  ExpectNothingFollows(s);
   EXPECT_TRUE(Board()->uiShowItemCardScript->lisItemDisplay.empty());
   EXPECT_EQ(Board()->quarnPlus, 0);
   EXPECT_EQ(Board()->runNumberQuarn->numberCurrent, 0);
@@ -103,8 +145,11 @@
   engine::Random::Seed(3);
   StartBattle(2, 0, 3);  // very hard: the 4-star and the 5-star gift each hold an item or not
   ASSERT_GE(WinWith(20), 0);
-  Watch(5, 400);
+  const Show s = Watch(400);
+  ASSERT_GE(s.finished, 0);  // before that the row may still lack an item
   const IntityGiftVictory& g = *End()->giftVictory;
+  ASSERT_EQ(s.starShown.size(), static_cast<size_t>(g.numberStarWin));
+  ExpectNothingFollows(s);
   std::vector<IntityObjItem> expected;
   for (const IntityObjItem& item : {g.giftStar4.item1, g.giftStar5.item1})
     if (item.number != 0) expected.push_back(item);
@@ -126,9 +171,11 @@
 TEST_F(VictoryBoardTest, HeroPanelAtLevel30HidesTheBarAndAGainOf600StepsBy30) {
   StartBattle(2);
   ASSERT_GE(WinWith(20), 0);
-  Watch(5, 400);
-  RunFrames(150);  // the victory's own bar has run
+  ASSERT_GE(Watch(400).finished, 0);  // the victory's own bar starts only then
+  RunFrames(150);
   DisplayExpHeroEndGame* panel = End()->displayHeroScript.Get();
+  // The victory's own bar has run: one still running would write over the texts set below.
+  ASSERT_EQ(panel->texExp->GetTex(), "200/300");
   const std::vector<int> table = Data_Hero_Parent(1).GetLisExpToUp();
   panel->DisplayTex(50, 30, table);
   EXPECT_FALSE(panel->traScale->transform.Parent()->activeSelf());
